Plain text can read as empty even though the clipboard owner could have supplied it. An owner may offer text under several names, such as UTF8_STRING and STRING, but we ask for only the best one. If the owner refuses that one, or says it has answered but leaves no data, the caller gets nothing. We should go on to the owner's other text names, best first, before giving up. Text fetched under the name TEXT should also reach callers as UTF-8 when the owner marks it as STRING, which is Latin-1. Genuinely empty text, timeouts and oversized content should still read as empty.

The weak point is the way advance() turns "text/plain" into one target. It walks textTargets, takes the first name found in the offered table and breaks out of the loop. The other names the owner offered are forgotten at that moment, so the outcome of the whole text read depends on a single conversion.

That matters when the conversion is refused. In selectionNotified(), an event whose property is XCB_NONE goes straight to took({}), which stores empty bytes for the format. The target list is only a claim by the owner, and an owner can list UTF8_STRING and still fail to convert to it. The caller then sees "text/plain" among the formats with empty bytes, and it cannot ask again, because advance() ends the read when a format already has an entry in m_offer.data.

Take an owner that offers UTF8_STRING and STRING, refuses the first, and would answer the second with the bytes 63 61 66 E9. At present the refusal of UTF8_STRING ends the matter and the stored result is empty. With the fallback, the refusal leads to ask() for STRING, the answer arrives through the usual route, and the Latin-1 conversion in took() stores 63 61 66 C3 A9. The caller's Next is not involved in between, since nothing is stored until the text has been settled.

There is a second form of the same failure. An owner may send a SelectionNotify that names the property without having written anything to it. The fetch then returns a reply of type XCB_NONE and length 0, and the last line of fetched() passes on empty bytes as if they were content. I treat this like a refusal. I must not confuse it with a property that exists and has no length: there the type is set, the owner really has answered, and empty text is the right result.

This distinction decides where the fallback belongs. The tempting place is took(), with a rule that empty bytes for plain text mean "try the next target". But took() also receives empty bytes for a timeout, for content over the limit and for text that is truly empty, and it cannot tell these apart. So I choose the next target at the two points where the failure is known, and took() keeps its role of receiving a final result.

Oversized content deserves to stay final. If UTF8_STRING leaves bytes_after above 0, asking for STRING would start another large transfer of the same text. It might also succeed only because the owner dropped or replaced characters that Latin-1 cannot hold. A caller is better served by the documented empty result than by a quietly poorer copy, so that path still calls took() directly.

A timeout stays final for a different reason. The header gives each step 3000 ms, and textTargets holds five names, so trying them all against a silent owner could take 15 seconds. A refusal is a prompt answer and shows that the owner is alive, which is why continuing after it is cheap. ask() probably restarts the timer for every new conversion, as the header describes the limit as applying to a step, so each further attempt gets its own full wait.

The remaining targets need somewhere to live between events. The Atoms structure is defined in this file and already holds the offered table from which they come, so the list fits there and the class declaration can stay as it is. collectText() fills the list in the order of textTargets, and nextText() takes one from the front. It returns XCB_NONE when the list is empty, the same value advance() already uses for "no target".

The list brings one hazard, which is leftovers. If UTF8_STRING succeeds, STRING is still in the list. Suppose the caller then wants "image/png" and the owner refuses it: without care, the refusal would fetch STRING and store text as the image. advance() therefore clears the list for every format it chooses, before it fills it again for plain text.

A new read() needs the same clearing. It can interrupt a text conversion that is halfway through its names, and its first step asks for the target list. If that request were refused with text targets still waiting, the next answer would be text, and took() would interpret its bytes as atoms. Clearing the list next to the offered table prevents this, and a refused target list then goes to took({}) exactly as it does now.

The fallback also makes the TEXT target more likely to be used, and its handling has a gap. TEXT leaves the choice of encoding to the owner, who reports it through the type of the property. took() looks only at the target it asked for: it converts from Latin-1 when m_target is the offered STRING atom and at no other time. An owner that offers just TEXT and answers with type STRING and the byte E9 hands the caller a bare E9, which is not valid UTF-8. With the type taken into account, the result is C3 A9.

I keep that rule narrow. isLatin1() accepts any answer to the STRING target, as today, and an answer to TEXT only when its type is XCB_ATOM_STRING. I do not apply the type to UTF8_STRING or to the MIME names, because those names already state or imply an encoding, and reinterpreting their bytes would change results that are fine now. Answers to TEXT with any other type pass through as they do today. XCB_ATOM_STRING is one of the predefined atoms, so the test for STRING no longer needs a table lookup.

For an incremental transfer the type has to come from the right reply. The first reply has the type INCR and says nothing about the text, so I record the type from each piece that has content. The empty piece that ends the transfer is handled earlier and does not overwrite it. For a transfer in one reply, the type is recorded just before took() runs.

A test should use a fake owner on a second connection. It should check that a refused UTF8_STRING leads to STRING and gives C3 A9 for E9, that an answer without a property does the same, and that refusing every name stores empty bytes once. It should also check that a zero-length UTF8_STRING does not cause a request for STRING, that neither a silent owner nor oversized text does, and that a refused image after successful text stays empty. Finally, TEXT answered with type STRING should be covered both in one reply and in pieces.

@@ -3,8 +3,9 @@
  * event loop watches. read() first asks the owner for its list of targets; then advance() lets the
  * caller's Next function choose one format after another until it declines. Each conversion runs
  * from ask() through pump(), fetch() and fetched() to took(), which stores the result and moves
- * on. Only one conversion runs at a time, and an empty m_reading marks the one for the target
- * list. A timer restarted at each step ends the wait for a silent owner.
+ * on. Plain text has several targets, and when the owner refuses one of them the next is asked
+ * before took() is called. Only one conversion runs at a time, and an empty m_reading marks the
+ * one for the target list. A timer restarted at each step ends the wait for a silent owner.
  */
 #include "platform/windows/linux/X11ClipboardReader.h"
 #include "platform/windows/linux/XAtoms.h"
@@ -34,8 +35,9 @@
 
 } // namespace
 
-// The fixed atoms and the name tables of one connection. Owners write converted data into
-// "property" on our own window; "incr" is the type that announces delivery in pieces.
+// The fixed atoms and the name tables of one connection, and how far the search for plain text has
+// come. Owners write converted data into "property" on our own window; "incr" is the type that
+// announces delivery in pieces.
 struct X11ClipboardReader::Atoms {
     xcb_atom_t clipboard = XCB_NONE;
     xcb_atom_t targets = XCB_NONE;
@@ -43,6 +45,39 @@
     xcb_atom_t property = XCB_NONE;
     std::unordered_map<xcb_atom_t, QString> names; // every name looked up so far
     std::map<QString, xcb_atom_t> offered;         // the current owner's targets by name
+    std::vector<xcb_atom_t> textLeft;              // text targets not tried yet, best first
+    xcb_atom_t answered = XCB_NONE;                // the type the owner gave its last answer
+
+    // Lines up every name under which the current owner offers text.
+    void collectText()
+    {
+        textLeft.clear();
+        for (const QString& name : textTargets) {
+            if (const auto found = offered.find(name); found != offered.end())
+                textLeft.push_back(found->second);
+        }
+    }
+
+    // Takes the best text target not tried yet. None when all were tried, and none while anything
+    // but plain text is read, since the list is empty then.
+    xcb_atom_t nextText()
+    {
+        if (textLeft.empty())
+            return XCB_NONE;
+        const xcb_atom_t target = textLeft.front();
+        textLeft.erase(textLeft.begin());
+        return target;
+    }
+
+    // Whether the last answer, given for the text target "target", is Latin-1. STRING is so by
+    // convention. TEXT leaves the encoding to the owner, who tells it by the type of the answer.
+    bool isLatin1(xcb_atom_t target) const
+    {
+        if (target == XCB_ATOM_STRING)
+            return true;
+        const auto text = offered.find(QStringLiteral("TEXT"));
+        return text != offered.end() && target == text->second && answered == XCB_ATOM_STRING;
+    }
 };
 
 // Null when Qt runs on another platform plugin than xcb, so callers must be ready for no reader.
@@ -133,6 +168,8 @@
     m_next = std::move(next);
     m_offer = {};
     m_atoms->offered.clear();
+    // A dropped read may leave some, and a refused target list must not be followed by text.
+    m_atoms->textLeft.clear();
     m_reading.clear();
     ask(m_atoms->targets);
 }
@@ -176,15 +213,13 @@
     }
     m_reading = *wanted;
     xcb_atom_t target = XCB_NONE;
+    // Text targets left over from an earlier format must not stand in for this one.
+    m_atoms->textLeft.clear();
     // Plain text stands for several targets, tried best first: an owner with both STRING and
-    // UTF8_STRING is asked for UTF8_STRING.
+    // UTF8_STRING is asked for UTF8_STRING, and for STRING only if it refuses that.
     if (*wanted == plainText) {
-        for (const QString& name : textTargets) {
-            if (const auto found = m_atoms->offered.find(name); found != m_atoms->offered.end()) {
-                target = found->second;
-                break;
-            }
-        }
+        m_atoms->collectText();
+        target = m_atoms->nextText();
     } else if (const auto found = m_atoms->offered.find(*wanted); found != m_atoms->offered.end()) {
         target = found->second;
     }
@@ -236,8 +271,11 @@
         return;
     m_converting = false;
     if (event.property == XCB_NONE) {
-        // Refused: no such type after all.
-        took({});
+        // Refused: no such type after all. Text may still be had under another of its names.
+        if (const xcb_atom_t other = m_atoms->nextText(); other != XCB_NONE)
+            ask(other);
+        else
+            took({});
         return;
     }
     fetch();
@@ -303,6 +341,8 @@
             took(m_bytes.size() > largest ? QByteArray() : m_bytes);
             return;
         }
+        // The announcement was of type INCR; only the pieces tell the type of the content.
+        m_atoms->answered = reply->type;
         // Pieces past the limit are taken and dropped, so that the owner finishes.
         if (m_bytes.size() <= largest)
             m_bytes.append(value, length);
@@ -311,21 +351,30 @@
             fetch();
         return;
     }
+    // An owner may claim to have answered and yet leave no property. That is as good as a refusal,
+    // unlike a property without length, which is content that happens to be empty.
+    if (reply->type == XCB_NONE) {
+        if (const xcb_atom_t other = m_atoms->nextText(); other != XCB_NONE) {
+            ask(other);
+            return;
+        }
+    }
+    m_atoms->answered = reply->type;
     // Bytes left on the server mean the content is larger than was asked for, so it too reads as
-    // empty.
+    // empty. Other text targets are not tried then: they hold the same text, perhaps with losses.
     took(reply->bytes_after > 0 ? QByteArray() : QByteArray(value, length));
 }
 
-// Takes the result of one conversion, either a format's content or the target list, and goes on to
-// the next step. Empty bytes stand for a refusal, a timeout or too much data.
+// Takes the final result for a format or the target list, and goes on to the next step. Empty bytes
+// stand for empty content, a refusal, a timeout or too much data. A refused text target comes here
+// only when no other is left; a timeout comes at once, as each further target could cost another
+// full wait.
 void X11ClipboardReader::took(QByteArray bytes)
 {
     m_timeout.stop();
     if (!m_reading.isEmpty()) {
-        const auto latin = m_atoms->offered.find(QStringLiteral("STRING"));
-        // STRING is Latin-1 by convention, so it is converted to give callers UTF-8: the single
-        // byte E9 becomes C3 A9.
-        if (m_reading == plainText && latin != m_atoms->offered.end() && m_target == latin->second)
+        // Latin-1 is converted to give callers UTF-8: the single byte E9 becomes C3 A9.
+        if (m_reading == plainText && m_atoms->isLatin1(m_target))
             bytes = QString::fromLatin1(bytes).toUtf8();
         // Stored even when empty, because advance() uses the entry to see that this format has
         // been asked for.
